The seeded battle test explains too little when it fails and records too little to notice some divergences. If the two battles end after different numbers of seconds, only two lengths are reported, not the moment they parted. The course holds positions and kills, so a soldier that notices its enemy at another time, or a player with different health, goes unseen until somebody moves differently. Nothing shows that the seed matters at all. Please make a failure name the first difference for courses of unequal length too, compare soldiers' awareness and the player's health, and check that another seed gives another battle.

The test plays seed 7 twice, the second time with a scrambled heap, and compares two lists of strings. It first asserts that the lists have the same size and only then looks for the first differing line. That order is the main problem. Two battles that diverge will probably also finish at different seconds, because a missed shot changes when the last enemy dies. In that case `ASSERT_EQ(first.size(), second.size())` ends the test, and the line that would locate the divergence is never printed.

Take a first course of 40 entries and a second of 43 that part at entry 12. Under the present lines the report is that 40 and 43 are not equal, and nothing more. The useful fact is entry 12: which second it was and what stood where. With the comparison I have in mind, the same pair reports 11 shared lines, the last three of them, and then the twelfth line from each side. Somebody chasing an ordering bug can start from that second instead of adding prints and replaying the battle.

Simply swapping the two checks does not work, because the present `std::mismatch` call takes only the beginning of `second`. With a shorter second list it would read past its end, so the size assertion is also what makes the call safe. The overload that takes both ends removes that dependency. It stops at the shorter end, and the courses are equal exactly when both returned iterators are at their ends. The size check is therefore absorbed into the comparison, not dropped: a course that is a strict prefix of the other still fails.

I put the comparison in a free function, `SameCourse`, that returns gtest's `::testing::AssertionResult`. That type carries the verdict and the message together, so the same function serves `EXPECT_TRUE` for equal battles and `EXPECT_FALSE` for different ones. The leading `::` matters because this code sits inside `tf::testing`, where a plain `testing::` would find the wrong namespace. When one course has run out, its side of the message reads "(over)", so the end iterator is never dereferenced.

The second weakness is what a line contains. Every sixtieth frame it holds the frame number, the kills, each soldier's position and the player's position. Suppose a soldier stands at (1.00 0.00 2.00) in both runs, but is idle in one and alerted in the other. Both lines hold " (1.00 0.00 2.00)" for it, so they match, and the difference appears only once it leads to a different step. With the state recorded, one line holds " (1.00 0.00 2.00) state 0" and the other " (1.00 0.00 2.00) state 1", so the comparison stops at that second.

`SoldierBrain` offers `state()` and `seesEnemy()` publicly, which is enough for this. I print the state as the number of its `SoldierState` value; a table of names would have to be kept in step with the enum for little gain in a failure message. For the player I add `CurrentHP`, through the `playerHealth()` accessor that the battle fixture already provides. A bullet that hits in one run and misses in the other then shows at the next recorded second. These values should be as reproducible as the positions, since every random draw goes through the one seeded source and the soldiers' decisions drive their movement.

The third gap is that two equal courses prove little if the course does not depend on the seed. If the seeding stopped having an effect and every run used one fixed stream, the present test would still pass. A second test plays seeds 7 and 8 and expects their courses to differ. The first wave picks its enemy points at random and the bot's aim wavers, so two seeds giving identical positions, states and health throughout is not a realistic outcome. I also require each course to have more than one entry, so that a battle that never starts cannot count as a different one.

That second test does not need whole battles. `Play` runs for up to 240 seconds of game time, and two more full battles would add a lot of simulation for a question that is settled early. I give `Play` a limit in seconds that defaults to 240, so the existing call keeps its bound of `240 * 60` frames, and the new test passes 30. A battle cut off there still ends its course with the closing line, which then describes the match as it stands. The comment above `Play` has to mention both the limit and the additional values.

The comparison deserves a check of its own, because its unequal-length branch runs only when something is already broken. A small test without a battle can pin it down. For the entries "60 a", "120 b", "180 c" against just the first two, the message must contain "first:  180 c" and "second: (over)". The reversed pair must fail as well, and a course compared with itself must succeed.

I considered playing the other game modes in the same way, since `MissionRun` accepts any `GameMode`. That would be a new claim about how those modes behave, and whether it holds still has to be checked, so I stay with Kill. The `ASSERT_GT(first.size(), 10u)` guard on the full battle stays as it is, as do the restart and the scrambled heap between the two runs.

@@ -34,16 +34,31 @@
     std::vector<std::unique_ptr<char[]>> held_;
 };
 
+// Whether two courses are the same. If not, the message gives their first difference after the
+// last lines they share; a course that stops while the other goes on differs there.
+::testing::AssertionResult SameCourse(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "shared lines: " << a - first.begin();
+    for (auto shared = a - std::min<std::ptrdiff_t>(a - first.begin(), 3); shared != a; ++shared)
+        failure << "\n  both:   " << *shared;
+    failure << "\n  first:  " << (a == first.end() ? "(over)" : *a);
+    failure << "\n  second: " << (b == second.end() ? "(over)" : *b);
+    return failure;
+}
+
 class SeededBattleTest : public BattleFixture {
 protected:
-    // The course of a seeded Kill battle the bot plays: where each soldier and the player stand
-    // every second, the kills, then the result.
-    std::vector<std::string> Play(std::uint64_t seed) {
+    // The course of a seeded Kill battle the bot plays, for that many seconds at most: every
+    // second the kills, where each soldier stands and what it is aware of, where the player
+    // stands and its health; then the result.
+    std::vector<std::string> Play(std::uint64_t seed, int seconds = 240) {
         engine::Random::InitState(seed);
         app::MissionRun run(*world, 0, GameMode::Kill, 5, true);
         EXPECT_TRUE(run.Start());
         std::vector<std::string> course;
-        for (int frame = 1; frame < 240 * 60; ++frame) {
+        for (int frame = 1; frame < seconds * 60; ++frame) {
             run.BeforeFrame();
             Frames(1);
             GameMgr* mgr = GameMgr::Instance.Get();
@@ -51,9 +66,9 @@
             if (mgr->gameControll->gameover) break;
             if (frame % 60) continue;
             std::string line = fmt::format("{} kills {}", frame, match().killedNum);
-            for (SoldierBrain* b : world->FindObjectsOfType<SoldierBrain>())
-                line += Place(b->transform().position());
-            course.push_back(line + " player" + Place(playerTransform().position()));
+            for (SoldierBrain* b : world->FindObjectsOfType<SoldierBrain>()) line += Describe(*b);
+            course.push_back(line + fmt::format(" player{} health {:.2f}", Place(playerTransform().position()),
+                                                static_cast<float>(playerHealth().CurrentHP)));
         }
         const GameControll* end = GameMgr::Instance ? GameMgr::Instance->gameControll.get() : nullptr;
         course.push_back(end ? fmt::format("won {} kills {} heads {} seconds {}", end->isWin, end->killedNum,
@@ -74,6 +89,11 @@
     static std::string Place(const engine::Vector3& p) {
         return fmt::format(" ({:.2f} {:.2f} {:.2f})", p.x, p.y, p.z);
     }
+    // Where the soldier stands, the number of its SoldierState and whether it sees its enemy.
+    static std::string Describe(const SoldierBrain& b) {
+        return fmt::format("{} state {}{}", Place(b.transform().position()), static_cast<int>(b.state()),
+                           b.seesEnemy() ? " sees" : "");
+    }
 };
 
 // Orders and choices in a battle are made by ids and spawn order, never by where objects
@@ -84,9 +104,27 @@
     Restart();
     const ScrambledHeap scrambled;
     const auto second = Play(7);
-    ASSERT_EQ(first.size(), second.size());
-    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_TRUE(differ.first == first.end()) << "first difference:\n" << *differ.first << "\n" << *differ.second;
+    EXPECT_TRUE(SameCourse(first, second));
+}
+
+// Equal courses prove something only because the seed decides the battle.
+TEST_F(SeededBattleTest, AnotherSeedPlaysAnotherBattle) {
+    const auto first = Play(7, 30);
+    ASSERT_GT(first.size(), 1u);
+    Restart();
+    const auto second = Play(8, 30);
+    ASSERT_GT(second.size(), 1u);
+    EXPECT_FALSE(SameCourse(first, second)) << "the battle does not depend on its seed";
+}
+
+TEST(SeededBattleCourseTest, ACourseThatStopsEarlyDiffersWhereItStops) {
+    const std::vector<std::string> whole{"60 a", "120 b", "180 c"};
+    const std::vector<std::string> cut{"60 a", "120 b"};
+    EXPECT_TRUE(SameCourse(whole, whole));
+    EXPECT_FALSE(SameCourse(cut, whole));
+    const std::string message = SameCourse(whole, cut).message();
+    EXPECT_NE(message.find("first:  180 c"), std::string::npos) << message;
+    EXPECT_NE(message.find("second: (over)"), std::string::npos) << message;
 }
 
 }  // namespace
